Rebuilding the item list loses the user's place. Switching the category, applying a filter, turning it off, resorting by a column, or showing every cached item again selects the first row, whatever was selected before. Someone who filters to find an item and then turns the filter off has to look for it again in the full list.

Keep the selected item selected in the rebuilt view. If that revision is not shown there but another revision of the same file is, select that one. Otherwise, and when nothing was selected, the first row is selected as today, and an empty view selects nothing.

The selection in this class is a plain index, selectedRow_, into rows_. An index only means something for the vector it was taken from, and the view commands replace that vector. showCategory clears rows_, sets selectedRow_ to -1, refills the view and finally sets selectedRow_ to 0 when there is any row. applyFilter, filterOff and showEveryCachedRow end the same way, on row 0 or on -1 for an empty view. sortByColumn also sets -1 and clears rows_ before it calls load, and it chooses no row of its own afterwards.

None of these commands looks at what was selected before it discards the rows, so the information is gone by the time the new rows exist. This hurts most with the filter, because a filter is the natural way to find one item in a long list. Once the user has found it and turns the filter off, the selection jumps to the top of the full list, and the item has to be searched for a second time by eye.

Here is a concrete case. Suppose the full list has the row keys "/d/a.txt|1", "/d/b.txt|2", "/d/b.txt|1" and "/d/c.txt|1", and the user filters by file name for "c.txt". The filtered view has one row, so the selection is 0 and it means c.txt. When filterOff rebuilds the full list today, the selection is again 0, which now means a.txt. It should be 3.

The fix needs an identity that survives a rebuild, and rowKey is exactly that: the full name, a "|" and the revision. It doesn't depend on whether a row comes from the cache or from a query, whereas a RowRef pointer does. Rows that appendRows makes from query results are probably new objects each time, so comparing pointers would fail whenever the cache cannot serve the view. I therefore remember the key as a string copy, taken before rows_ is cleared or overwritten, because the row that owns the original may be destroyed in between.

Two small steps are enough, and both fit as free functions in the anonymous namespace: read the key of the selected row, and choose a row for a remembered key. Neither needs a new member, so the class declaration stays as it is. Remembering the key permanently in ItemList instead of the index would be a larger change, because setSelectedRow and selectedRow pass indexes to and from the window, and every place that moves the index would have to follow.

The exact revision cannot always be found again. Category, label and description belong to a revision, not to a file, so a new view may hold "/d/b.txt|1" without "/d/b.txt|2". Falling back to the first row would then move the user to an unrelated file although the file they were looking at is on screen. So I use the first row of the same file as the second choice, and the first row of the view only when the file is missing altogether. With the key "/d/b.txt|2" remembered and a category view of "/d/a.txt|1" and "/d/b.txt|1", the present code selects 0, and the new code selects 1.

Two revisions belong to the same file when their keys agree up to and including the last "|". Cutting at the last separator matters because a file name on Linux may itself contain "|": the key "/d/x|y|3" has to give "/d/x|y|" and not "/d/x|". I compare string views of that part instead of parsing each key, so the search allocates nothing per row. One pass over the rows is enough, since an exact match returns at once and the first row of the same file is only noted on the way.

The cases without a usable selection must keep today's result. selectedRow_ can be -1, and setSelectedRow accepts any number, so an index outside rows_ has to be treated like no selection. Both give an empty key, and an empty key selects row 0, or -1 when there are no rows. Adding files by drag and drop or by import goes through applyAdded, which probably clears the selection before it turns the filter off; in that case filterOff still ends on the first row.

In showCategory I take the key just before rows_ is cleared, after the question about deleting an empty category. When that question falls back to all categories, the user therefore also stays on the item they had selected. The branch with an empty cache calls load, which has its own idea of the selection, but the final assignment comes after both branches and decides the result. If that load fails and leaves no rows, the answer is -1, the same value as today.

In applyFilter the key has to be read before matches is moved into rows_, and only on the path where the filter really takes effect. The earlier return for a search without matches is not involved. The selection is chosen after the fallback query has had its chance to fill the view, so rows from the cache and rows from the vault are treated alike. Narrowing the view around a selected item that matches now keeps that item selected instead of moving to the first match.

sortByColumn is the one command that gets its rows only from load. I take the key after the user has agreed to resort, and I look it up right after load returns. An item at the top of the list by name may land far down by date, and the selection then follows it there. One could argue that a resort should start at the top, but the user resorts the same items, and losing the selected one is the same annoyance as with the filter.

I deliberately leave load itself alone. Opening a vault also goes through it, and there the remembered key would belong to the previously open vault. Paths can coincide between two vaults, so keeping the selection there could select an item in the new vault for no reason the user would understand. Keeping the work in the commands that show the same vault again avoids that question.

showEveryCachedRow gets the same treatment, since it is one more rebuild of the view. It is called during item retrieval after the list was refilled. If that refill already selected the first row, this function finds the same row again at the top, because the view is a copy of the cache, so that caller probably sees no difference. I still want to check that the window highlights selectedRow() after each command instead of assuming row 0, because otherwise the new index would not be visible to the user.

Tests should select a row other than the first, run each of the five commands, and compare the rowKey at selectedRow() with the one from before. Further cases should pin the fallback to another revision, including a name that contains "|", and the fallback to row 0 when the file is not in the view. A selection of -1 and one past the end should both give row 0, and an empty view should give -1. An existing check that expects row 0 after turning the filter off remains right only if the selected item really is the first one.

@@ -4,7 +4,9 @@
  * rebuild rows_ from the cache when it can serve them, and from vault queries otherwise. cache_
  * holds every loaded item while rows_ holds only what the view shows, so both vectors point at the
  * same row objects and updates swap pointers in both. Adds, edits and removals go through
- * applyAdded, updateRow, dropRow and removeRow so the cache and the view stay consistent.
+ * applyAdded, updateRow, dropRow and removeRow so the cache and the view stay consistent. The
+ * commands that rebuild the view of an open vault look the selected item up again by its row key,
+ * so it stays selected when the new view shows it.
  */
 #include "app/item_list.h"
 
@@ -64,6 +66,35 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
                        [&](char a, char b) { return lower(a) == b; }) != text.end();
+}
+
+// The row key of the selected row, taken before the rows are rebuilt. A copy, because the row may
+// not outlive the rebuild. Empty when nothing is selected or the index lies outside the rows.
+std::string selectedRowKey(const std::vector<RowRef>& rows, int selectedRow) {
+    if (selectedRow < 0 || selectedRow >= static_cast<int>(rows.size())) return {};
+    return rows[static_cast<size_t>(selectedRow)]->rowKey;
+}
+
+// The part of a row key that all revisions of one file share: everything up to and including the
+// last "|". The name itself may hold a "|" too.
+std::string_view fileOfRowKey(std::string_view rowKey) {
+    return rowKey.substr(0, rowKey.rfind('|') + 1);
+}
+
+// The row to select in a rebuilt view: the one with the kept key, else the first revision shown of
+// the same file, else the first row. An empty key means nothing was selected and gives the first
+// row as well; an empty view gives -1.
+int rowToSelect(const std::vector<RowRef>& rows, std::string_view keptKey) {
+    if (rows.empty()) return -1;
+    if (keptKey.empty()) return 0;
+    const std::string_view keptFile = fileOfRowKey(keptKey);
+    int sameFile = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i]->rowKey;
+        if (key == keptKey) return static_cast<int>(i);
+        if (sameFile < 0 && fileOfRowKey(key) == keptFile) sameFile = static_cast<int>(i);
+    }
+    return std::max(sameFile, 0);
 }
 
 // Picks the same field that filterColumn names for the vault query, so cache matches and query
@@ -204,7 +235,8 @@
 }
 
 // An out-of-range index shows all categories. For index 0 the cached total_ stands in for a count
-// query.
+// query. The selected item stays selected when the category shown holds it, as it always does when
+// the view widens to all categories.
 void ItemList::showCategory(ListServices& services, int index) {
     if (services.tip) services.tip("This should be used to view items in your vault by its category.");
     if (index < 0 || index >= static_cast<int>(categories_.size())) index = 0;
@@ -219,6 +251,7 @@
         }
         categoryIndex_ = 0;
     }
+    const std::string keptKey = selectedRowKey(rows_, selectedRow_);
     rows_.clear();
     selectedRow_ = -1;
     // Cached rows are preferred; the vault is queried only when the cache holds none of the
@@ -235,7 +268,8 @@
             load(services, true, false, false);
         }
     }
-    if (!rows_.empty()) selectedRow_ = 0;
+    // Also replaces the first row that a reload selects.
+    selectedRow_ = rowToSelect(rows_, keptKey);
 }
 
 // A cancelled search also turns off a filter that was already on. Any search field other than file
@@ -274,6 +308,8 @@
     }
     filterOn_ = true;
     filterMode_ = mode;
+    // Only a filter that takes effect touches the selection; a search without matches has returned.
+    const std::string keptKey = selectedRowKey(rows_, selectedRow_);
     rows_ = std::move(matches);
     selectedRow_ = -1;
     // When the cache had no match but the vault count found some, the rows come from a query
@@ -281,7 +317,7 @@
     if (rows_.empty())
         appendRows(listedItemsLike(db, filterColumn(mode), pattern, named ? std::optional(category) : std::nullopt,
                                    sortTail_));
-    if (!rows_.empty()) selectedRow_ = 0;
+    selectedRow_ = rowToSelect(rows_, keptKey);
     return true;
 }
 
@@ -299,6 +335,8 @@
     if (services.tip) services.tip("This should be used to view items in your vault by description or filename.");
     clearFilter();
     services.progress.setStatus("Recaching Vault Items - Please wait...");
+    // An item found with the filter stays selected in the longer list.
+    const std::string keptKey = selectedRowKey(rows_, selectedRow_);
     rows_.clear();
     emptyFolder(services.folders.temp());
     selectedRow_ = -1;
@@ -310,7 +348,7 @@
         if (services.hooks.encryptOnClose) services.hooks.encryptOnClose(services.vault);
         load(services, !named, false, true);
     }
-    if (!rows_.empty()) selectedRow_ = 0;
+    selectedRow_ = rowToSelect(rows_, keptKey);
     services.progress.setStatus("");
 }
 
@@ -318,7 +356,7 @@
 // before the question, so a declined question still makes the next click offer the other
 // direction. On yes, sortTail_ becomes the column's order expression plus " DESC" or " ASC", the
 // filter goes off, and the list is rebuilt by a full reload with the cache refilled and all
-// categories shown.
+// categories shown. The selection follows the selected item to its place in the new order.
 bool ItemList::sortByColumn(ListServices& services, int column) {
     if (services.vault.path.empty() || column < 0 || column >= kSortColumns || rows_.size() <= 1) return false;
     const bool descending = nextDescending_[column];
@@ -328,6 +366,7 @@
     if (!askYesNo(services.prompts, question)) return false;
     sortTail_ = std::string(kListOrderColumns[static_cast<size_t>(column)]) + (descending ? " DESC" : " ASC");
     if (filterOn_) clearFilter();
+    const std::string keptKey = selectedRowKey(rows_, selectedRow_);
     services.vault.connection.close();
     selectedRow_ = -1;
     rows_.clear();
@@ -336,6 +375,8 @@
     services.progress.setStatus("Sorting " + sortTail_);
     services.progress.hold(kStatusHold);
     load(services, true, true, false);
+    // load starts at the first row, as for a newly chosen vault; here the items are the same ones.
+    selectedRow_ = rowToSelect(rows_, keptKey);
     categoryIndex_ = 0;
     refillCategories(services.vault.connection.get());
     count(services.vault.connection.get());
@@ -432,12 +473,14 @@
     selectedRow_ = rows_.empty() ? -1 : std::clamp(removedIndex - 1, 0, static_cast<int>(rows_.size()) - 1);
 }
 
-// The view shares the cache's row objects; the rows themselves are not copied.
+// The view shares the cache's row objects; the rows themselves are not copied. The selected item
+// stays selected when the cache holds it.
 void ItemList::showEveryCachedRow() {
+    const std::string keptKey = selectedRowKey(rows_, selectedRow_);
     clearFilter();
     categoryIndex_ = 0;
     rows_ = cache_;
-    selectedRow_ = rows_.empty() ? -1 : 0;
+    selectedRow_ = rowToSelect(rows_, keptKey);
 }
 
 void ItemList::appendFromCache(const std::function<bool(const ItemRow&)>& keep) {
